The full-screen put and save benchmarks each spell out the same whole-screen buffer and save rectangle as bare 320, 200, 319 and 199, although Screen already names its size. State the whole-screen save once, in terms of Screen's dimensions, so the two benchmarks cannot drift apart. What they measure must stay the same.

BM_PutImageFullScreen and BM_SaveRectFullScreen both build a buffer with ImageBuffer::WordsFor(320, 200) and both call SaveRect(0, 0, 319, 199, buffer). The size of the screen is therefore written twice in each benchmark, once as a width and height and once as inclusive edges. The put benchmark fills its picture with loops that run to Screen::kHeight and Screen::kWidth just before switching to the literals, so one function describes the same area in two ways.

The duplication has two parts, the capacity and the rectangle, and the benchmarks use them differently. The put benchmark saves once before its loop, while the save benchmark allocates once and then saves on every pass. A single helper that allocates and saves together would suit the first, but it would pull the allocation into the timed loop of the second. I therefore want two small functions beside Display: FullScreenBuffer, which returns a buffer of the right capacity, and SaveFullScreen, which saves into a buffer it is given. Free functions are enough, because Display only has to supply its platform.

The values do not move. Screen::kWidth is 320 and Screen::kHeight is 200, so WordsFor still gives 2 + 2 * 200 * 40 = 16002 words. The edges Screen::kWidth - 1 and Screen::kHeight - 1 are still 319 and 199. SaveRect takes its edges as included, which is why the subtraction belongs in the helper and not at each call.

In the timed loop, SaveFullScreen adds one thin function around SaveRect. It sits in the same source file, so an optimised build probably inlines it, and even a real call is negligible beside copying 64000 pixels. The buffer is still created before the loop, and DoNotOptimize still receives its bytes on each pass. No new test is needed: the benchmark names and arguments stay as they are, and it is enough that both benchmarks build and run.

@@ -20,6 +20,17 @@
   support::QuietFrontend frontend;
   Platform platform;
 };
+
+// A buffer just large enough for a save of the whole screen.
+ImageBuffer FullScreenBuffer() {
+  return ImageBuffer(ImageBuffer::WordsFor(Screen::kWidth, Screen::kHeight));
+}
+
+// Saves the whole screen into the buffer; SaveRect takes its edges as included. Allocates nothing
+// itself, so a timed loop can call it.
+void SaveFullScreen(Platform& platform, ImageBuffer& buffer) {
+  platform.SaveRect(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, buffer);
+}
 
 void BM_DrawCommandsSpanString(benchmark::State& state) {
   Display d;
@@ -51,8 +62,8 @@
   for (int y = 0; y < Screen::kHeight; ++y)
     for (int x = 0; x < Screen::kWidth; ++x)
       d.platform.GetScreen().Pixel(x, y) = static_cast<std::uint8_t>((x ^ y) & 15);
-  ImageBuffer buffer(ImageBuffer::WordsFor(320, 200));
-  d.platform.SaveRect(0, 0, 319, 199, buffer);
+  ImageBuffer buffer = FullScreenBuffer();
+  SaveFullScreen(d.platform, buffer);
   // Xor blanks the picture already on the screen, then restores it on the next pass; Replace
   // stores the same pixels each time.
   const RasterOp op = state.range(0) == 0 ? RasterOp::Replace : RasterOp::Xor;
@@ -66,9 +77,9 @@
 
 void BM_SaveRectFullScreen(benchmark::State& state) {
   Display d;
-  ImageBuffer buffer(ImageBuffer::WordsFor(320, 200));
+  ImageBuffer buffer = FullScreenBuffer();
   for (auto _ : state) {
-    d.platform.SaveRect(0, 0, 319, 199, buffer);
+    SaveFullScreen(d.platform, buffer);
     benchmark::DoNotOptimize(buffer.Bytes().data());
   }
 }
